The text tests only ever hand over whole texts. A number, a quoted word or a split word always ends where its string ends, with a terminator right behind it, and a line reader always starts at the first byte of its file. Real callers pass pieces of larger buffers, so code that looked past the end it was given would still pass. Please cover numbers, printable text, words and lines that are pieces of something larger, and expect the same result as for the piece alone. Keep every existing check.

ParseDoubleToken takes a range, begin and end, and the header promises a number read over exactly that range. The present checks never put that promise under strain. The table of decimals builds a std::string from each case and passes text.data() and text.data() + text.size(). The byte at the end pointer is therefore always the string's terminating NUL.

That NUL hides a whole class of mistakes. A parser that compares one character too many, or that loads several digits at once without asking how many are left, meets a NUL and stops there anyway. It returns the right value and the right stop pointer, and the test passes. In a model file the byte behind a token is often another digit, a sign or a letter, so the NUL is the most forgiving neighbour the test could have chosen.

Take "0.1" as an example. Today the range is followed by a NUL, and a parser that overran its end would still give 0.1 with three bytes used. If the same three bytes stand in front of "7", the correct answer is still 0.1 and three bytes. The overrunning parser gives 0.17 and four bytes, and both the value check and the stop check catch it.

An unfinished exponent is the sharper example. For "2.5e" the reference reads 2.5 and uses three bytes, because no digit follows the letter. With "7" behind the range, the text in memory spells 2.5e7. Only a reader that respects end still answers 2.5 and stops at the e. The same holds for "1e+", where one digit behind the range would complete the exponent.

I want one helper that takes a text and whatever stands behind it, joins them in one string, and compares the result with Reference on the text alone. Reference stays as it is, so the expected value comes from std::from_chars on the isolated text, exactly as in the present checks. The NaN branch has to be repeated in the helper, because NaN does not equal itself and a comparison of bits would be too strict there.

The followers deserve some care. A single digit catches a reader that goes one byte too far, while a long run of digits gives a wide load plenty to pick up. A fraction, an exponent, a sign and the word inf cover the other ways in which a token might appear to go on. The table is small, so each entry can be tried against every follower. The random loop runs 200000 times, so there I use one follower per text, chosen by the loop index.

Choosing by index rather than by another call to random matters. The generator has a fixed seed, and an extra draw would change every text after the first one, so the loop would no longer test the same numbers as it does now. The random loop also stops at its first failure through ASSERT_EQ. The helper uses EXPECT_EQ for the value and the stop, so I follow its call with ASSERT_FALSE(HasFailure()) to keep a broken parser from flooding the output.

The refusals need the same treatment from the other side. An empty text, a lone minus and a lone point are already refused, but again with a NUL behind them. With "1" behind the first two and "5" behind the point, the memory holds a perfectly good number while the range holds none. I also want "-.", "in" and "-na", each followed by the character that would complete it, because a reader that matches a word could overrun just as easily. All of them must give false.

PrintableText has the same exposure through UTF-8. It takes a std::string_view, and Utf8SequenceLength receives the number of bytes left and returns 0 when the sequence needs more. The existing case of E2 82 shows the two bytes as \xE2\x82, but with a NUL next in memory the third byte would fail the continuation check even without the length check. That case therefore does not really prove that the length is honoured.

If the bytes 82 AC follow the piece, E2 82 82 becomes a valid three-byte sequence, and only the length check keeps it from being taken as one. I also want a cut two-byte sequence, C2, and a cut four-byte one, F0 9F 99, because 82 completes both of them too. The opposite cut belongs here as well: a piece that begins with 82 AC has lost its lead byte, and both bytes must be escaped. Running the whole table through a view with those bytes behind it also confirms that the three dots depend on the view's length.

Words are the third kind of piece. SplitWords and NextWord both take a std::string_view, and a word must end where the view ends, even if the larger text continues with letters. One sample line cut at several lengths shows this well. At length 6 the line gives "v" and "1.", although the next byte in memory is the 2 of 1.25. The cuts at 0 and 2 give no words, and the cuts at 9 and 13 end in blanks. I compare both functions with the same list and check that NextWord leaves its position at the end of the view.

For lines, the piece is the rest of a file. LinesOf writes the text and calls std::rewind, so every LineReader starts at offset 0. The header keeps a member for where in the file the reader began, which means that a start further in is intended. I give LinesOf an optional head that is written first and then skipped with std::fseek. With an empty head the seek goes to offset 0, so the present calls read the same bytes as before, and a trailing default argument leaves those calls untouched.

I could have run the existing table of line ends behind a head, but one of its cases begins with a byte-order mark. The header says that such a mark is dropped at the start, and whether that covers a start in the middle of a file is a separate question that I do not want to settle by accident. A table of its own avoids it. It covers LF, CR LF, CR alone, an empty first line, and the wide line whose CR LF straddles the first megabyte of the text. The heads include one without a line end, since the reader must not look back at it.

All of this stays inside the tests. No behaviour of the program is meant to change, and each expectation follows either from the inline code in the header, from the contract stated there, or from Reference. The checks that exist today all remain, with the same inputs. What I have not confirmed by reading is the body of ParseDoubleToken, SplitWords and LineReader, so if one of the new checks fails, the header's wording decides that the function is wrong and not the test.

@@ -35,6 +35,24 @@
   uint64_t b;
   std::memcpy(&b, &v, 8);
   return b;
+}
+
+// What may stand in memory right behind a number that is a piece of a larger text: each
+// would carry some number on, were it read past the end of its range.
+const char* const kGoesOn[] = {"7", "8765432109876543210", ".5", "e3", "-1", "inf"};
+
+// The range that holds text reads as text alone does, whatever stands behind it.
+void ExpectReadAlone(const std::string& text, const std::string& next) {
+  const std::string whole = text + next;
+  const char* begin = whole.data();
+  double value = -1.0;
+  const char* stop = nullptr;
+  size_t used = 0;
+  const double expected = Reference(text, &used);
+  ASSERT_TRUE(ParseDoubleToken(begin, begin + text.size(), &value, &stop)) << text << " before " << next;
+  if (expected == expected) EXPECT_EQ(Bits(value), Bits(expected)) << text << " before " << next;
+  else EXPECT_NE(value, value) << text << " before " << next;
+  EXPECT_EQ(static_cast<size_t>(stop - begin), used) << text << " before " << next;
 }
 
 }  // namespace
@@ -57,6 +75,7 @@
     if (expected == expected) EXPECT_EQ(Bits(value), Bits(expected)) << c;
     else EXPECT_NE(value, value) << c;
     EXPECT_EQ(static_cast<size_t>(stop - text.data()), used) << c;
+    for (const char* next : kGoesOn) ExpectReadAlone(text, next);
   }
   // Scanner-like coordinates of every length and precision.
   std::mt19937_64 random(7);
@@ -79,11 +98,22 @@
     ASSERT_TRUE(ParseDoubleToken(text.data(), text.data() + text.size(), &value, &stop)) << text;
     ASSERT_EQ(Bits(value), Bits(expected)) << text;
     ASSERT_EQ(static_cast<size_t>(stop - text.data()), used) << text;
+    ExpectReadAlone(text, kGoesOn[static_cast<size_t>(i) % std::size(kGoesOn)]);
+    ASSERT_FALSE(HasFailure()) << text;
   }
   double value;
   const char* stop;
   for (const char* bad : {"", "-", "+-1", ".", "x1", "--1"})
     EXPECT_FALSE(ParseDoubleToken(bad, bad + std::strlen(bad), &value, &stop)) << bad;
+  // Nor is a piece a number that only what stands behind it would make one.
+  struct Cut {
+    const char* text;
+    const char* next;
+  } cuts[] = {{"", "1"}, {"-", "1"}, {".", "5"}, {"-.", "5"}, {"in", "f"}, {"-na", "n"}};
+  for (const Cut& c : cuts) {
+    const std::string whole = std::string(c.text) + c.next;
+    EXPECT_FALSE(ParseDoubleToken(whole.data(), whole.data() + std::strlen(c.text), &value, &stop)) << whole;
+  }
 }
 
 TEST(TextNumbers, IntegersSaturateAndStop) {
@@ -126,22 +156,65 @@
       {"\xE2\x82\xAC\xF0\x9F\x99\x82", 40, "\xE2\x82\xAC\xF0\x9F\x99\x82"},
       {"\xC0\xAF\xED\xA0\x80", 40, "\\xC0\\xAF\\xED\\xA0\\x80"},  // an overlong form, a surrogate
       {"\xE2\x82", 40, "\\xE2\\x82"},                     // a sequence cut short
+      {"2\xC2", 40, "2\\xC2"},                            // one of two bytes
+      {"\xF0\x9F\x99", 40, "\\xF0\\x9F\\x99"},            // three of four bytes
+      {"\x82\xAC" "1", 40, "\\x82\\xAC1"},                // a sequence without its beginning
       {"abcdef", 3, "abc..."},
       {"ab\xC2\xB5" "cd", 3, "ab\xC2\xB5..."},            // cut after whole characters
       {"ab\x01" "cd", 3, "ab\\x01..."},
       {"abc", 3, "abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintableText(c.text, c.most), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintableText(c.text, c.most), c.shown) << c.shown;
+    // As a piece of a larger text, where the bytes behind it would complete a cut sequence.
+    const std::string whole = c.text + "\x82\xAC";
+    const std::string_view piece = std::string_view(whole).substr(0, c.text.size());
+    EXPECT_EQ(PrintableText(piece, c.most), c.shown) << c.shown << " as a piece";
+  }
+}
+
+// A word ends where the view it is in ends, also when the text goes on behind the view.
+TEST(TextWords, WordsEndWithThePieceTheyAreIn) {
+  const std::string whole = "  v 1.25\t-3\r\n4567 end";
+  struct Case {
+    size_t length;
+    std::vector<std::string> words;
+  } cases[] = {
+      {0, {}},
+      {2, {}},
+      {3, {"v"}},
+      {6, {"v", "1."}},
+      {8, {"v", "1.25"}},
+      {9, {"v", "1.25"}},
+      {10, {"v", "1.25", "-"}},
+      {13, {"v", "1.25", "-3"}},
+      {15, {"v", "1.25", "-3", "45"}},
+      {whole.size(), {"v", "1.25", "-3", "4567", "end"}},
+  };
+  for (const Case& c : cases) {
+    const std::string_view piece = std::string_view(whole).substr(0, c.length);
+    std::vector<std::string_view> split;
+    SplitWords(piece, &split);
+    EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), c.words) << c.length;
+    std::vector<std::string> oneByOne;
+    size_t pos = 0;
+    for (std::string_view word = NextWord(piece, &pos); !word.empty(); word = NextWord(piece, &pos))
+      oneByOne.emplace_back(word);
+    EXPECT_EQ(oneByOne, c.words) << c.length;
+    EXPECT_EQ(pos, piece.size()) << c.length;
+  }
 }
 
 namespace {
 
 // The lines a LineReader hands out for text (maxLineLength 0: the reader's own limit).
+// A head stands before text in the file; the reader begins behind it.
 std::vector<std::string> LinesOf(const std::string& text, size_t maxLineLength = 0, bool* tooLong = nullptr,
-                                 long long* lastLine = nullptr) {
+                                 long long* lastLine = nullptr, const std::string& head = std::string()) {
   std::FILE* file = std::tmpfile();
+  std::fwrite(head.data(), 1, head.size(), file);
   std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
+  std::fseek(file, static_cast<long>(head.size()), SEEK_SET);
   std::vector<std::string> lines;
   {
     LineReader reader = maxLineLength ? LineReader(file, maxLineLength) : LineReader(file);
@@ -188,3 +261,28 @@
   EXPECT_EQ(LinesOf("a\r" + std::string(3u << 20, 'y') + "\rb\r", 4u << 20, &tooLong).size(), 3u);
   EXPECT_FALSE(tooLong);
 }
+
+// A reader begins where its file stands: behind a head that was read before, the rest gives
+// the lines and the line numbers it would give as a file of its own.
+TEST(TextLines, ReadingBeginsWhereTheFileStands) {
+  const std::string wide((1u << 20) - 1, 'x');
+  const std::string heads[] = {"head\n", "head 1\r\nhead 2\r\n", "no line end"};
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"LF", "a\nb\n", {"a", "b"}},
+      {"CR LF, none after the last", "a\r\nb", {"a", "b"}},
+      {"CR alone", "a\rb\r", {"a", "b"}},
+      {"an empty line first", "\nb\n", {"", "b"}},
+      {"CR LF behind a wide line", wide + "\r\nb\rc", {wide, "b", "c"}},
+  };
+  for (const std::string& head : heads) {
+    for (const Case& c : cases) {
+      long long lastLine = 0;
+      EXPECT_EQ(LinesOf(c.text, 0, nullptr, &lastLine, head), c.lines) << c.what << " behind " << head;
+      EXPECT_EQ(lastLine, static_cast<long long>(c.lines.size())) << c.what << " behind " << head;
+    }
+  }
+}
